The commodity name quick find only matches when the typed text stands in the name as one unbroken piece. Someone who types "juice apple" gets nothing, although "Apples, juice" is in the grid, so they must know each name's exact word order. When no name contains the typed text as it stands, the find should go to the next name containing all of its words, in any order. Texts that match today must keep finding the same rows.

QuickFindCommodityName upper-cases the typed text into word and looks for it with a single find in each upper-cased name cell. The search runs from current + 1 to the last row, then from row 1 to current when current is at least 1. Because the whole text is one search string, the order of its words and the exact characters between them both matter. Commodity names probably often put the main noun first and the form after it, which is not how people usually type them, so a miss here often says nothing about whether the commodity is in the grid.

I keep the contiguous match as the first attempt, including its wrap to row 1, and try the words only when that attempt returns 0. The alternative is to replace the test with an all-words test outright, but that would change which row comes next for texts that already work: "apples, juice" could stop at an earlier row that merely has both words. With two full rounds, any text that some name contains as it stands gives the same row as now. The cost is a second scan of the name column on a miss, which is acceptable for a find the person starts by hand.

Take a grid whose row 4 is named "Apples, juice", with row 2 current and no name containing "JUICE APPLE". Typing "juice apple" gives found = 0 today. Under the new lines the first round also gives 0; the second checks JUICE and APPLE separately, both stand in "APPLES, JUICE", and found becomes 4. Typing "apples, juice" from the same place gives 4 today and still gives 4, from the first round. Each word is matched as a part of the name, as the whole text already is, so "apple" is enough for "Apples".

The word match needs at least two words. With one word it could only differ from the first round when blanks surround the word, and those blanks count today; a text such as " apple" should not start matching names it misses now. A text of blanks alone has no words, so the second round finds nothing for it. Only blanks separate words, so a comma typed after a word stays part of that word. Both rounds share the same row order and the same check on current, so repeating the find steps through the word matches and goes round just as it does for contiguous ones.

The result still goes through the same found variable, so scrolling to the row and the branch for a miss need no change. The declaration's comment in the header describes only the contiguous match and deserves a separate update. Tests should pin down a reordered text finding its row, a repeated find moving to the next such row and wrapping, a contiguous match winning over a nearer row that only has the words, and a text with one absent word still missing.

@@ -38,6 +38,21 @@
 std::string OwningCode(ui::FlexGrid& grid, int32_t row) {
   while (row > 1 && CellValue(grid.TextMatrix(row, kCodeColumn)) <= kSmallestCode) --row;
   return grid.TextMatrix(row, kCodeColumn);
+}
+
+/// True when `text` has two or more words, separated by blanks, and `name`
+/// contains each of them, in any order. A single word is no case for this:
+/// the blanks around it count.
+bool ContainsEveryWord(const std::string& name, const std::string& text) {
+  int words = 0;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (name.find(text.substr(start, end - start)) == std::string::npos) return false;
+    ++words;
+    start = text.find_first_not_of(' ', end);
+  }
+  return words > 1;
 }
 
 /// The start of the name and pointer finds: the grid hidden and the box's
@@ -86,13 +101,22 @@
   const std::string word = strings::UpperCase(*typed);
   const int32_t current = grid.Row();
   grid.SetCol(kNameColumn);
-  auto search = [&](int32_t from, int32_t to) {
+  auto hasText = [&](const std::string& name) { return name.find(word) != std::string::npos; };
+  auto hasWords = [&](const std::string& name) { return ContainsEveryWord(name, word); };
+  auto search = [&](int32_t from, int32_t to, auto matches) {
     for (int32_t r = from; r <= to; ++r)
-      if (strings::UpperCase(grid.TextMatrix(r, kNameColumn)).find(word) != std::string::npos) return r;
+      if (matches(strings::UpperCase(grid.TextMatrix(r, kNameColumn)))) return r;
     return 0;
   };
-  int32_t found = search(current + 1, grid.Rows() - 1);
-  if (found == 0 && current >= 1) found = search(1, current);
+  // The next matching row below the current one, going round to row 1.
+  auto nextRow = [&](auto matches) {
+    int32_t row = search(current + 1, grid.Rows() - 1, matches);
+    if (row == 0 && current >= 1) row = search(1, current, matches);
+    return row;
+  };
+  // The words in any order count only when no name has the text as typed.
+  int32_t found = nextRow(hasText);
+  if (found == 0) found = nextRow(hasWords);
   if (found != 0) {
     ScrollToRow(grid, found);
   } else {
